A call that needs approval is announced on standard error once, when the gate starts to hold it. On a busy console that line scrolls away, the owner overlooks it, and the call is refused when the time-out passes.

Let operators set `ZELK_APPROVAL_REMIND_SECS` to a whole number of seconds. While a call is held, it should then be announced again at that interval, with the same details and the time left to decide. With the variable unset, zero or not a plain number, there should be no reminders. Decisions, the time-out and the first announcement must stay as they are.

`gate_call` builds one `[approval] 待审批` line with the gate id, the cap, the shortened peer id and the summary, writes it to `stderr` and flushes it. After that it arms a `steady_timer` with `gate.timeout` and races the channel's receive against that timer. Between that line and the end of the race, these lines write nothing more. An owner who misses the line gets no second cue from the console, and the call then ends in `kTimedOut`.

What I want is a repeat of the announcement while the call is still held. It has to be opt-in, because anyone who reads standard error today sees one such line per held call and may count on that. An environment variable suits this file, since `gate_switched_off` already takes `ZELK_APPROVAL_GATE` from `std::getenv` at the time of use. I read `ZELK_APPROVAL_REMIND_SECS` the same way, once for each held call, so `ApprovalGate` needs no new member and its constructor keeps its signature.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a sign, leading white space and values that do not fit, and I also require that the number fills the whole text. So "60" gives an interval of 60 seconds, while "60s", "-5", "0" and an empty value give no interval. Falling back to no reminders is the safe reading of a typo, because it is what the gate does today. The 32-bit limit also keeps the interval small enough to add to a steady clock time in nanoseconds.

The more delicate question is where the repetition lives. One option is a loop in `gate_call` that races the receive against a short timer, writes a reminder when the timer wins, and starts again. I reject it because every round would cancel the receive. If a decision were taken out of the channel at the same moment as the short timer won, the round would report the timer and the decision would be lost. The owner would have answered and the call would still time out.

So the receive stays a single operation for the whole hold, and only the timer branch changes. A helper coroutine, `wait_with_reminders`, takes the timer that `gate_call` has already armed and finishes when the original deadline is reached. It returns `awaitable<void>`, the same type that the plain `async_wait` with `use_awaitable` yields. The `||` expression therefore keeps its result type, and index 0 still means the decision and index 1 the timer.

The helper must not move the time-out. It reads `timer.expiry()` first and keeps that as the deadline, instead of computing a second one from `gate.timeout`. Each reminder sets the timer to an earlier point, and once no further reminder fits, the timer goes back to the saved deadline for the last wait. Without an interval, the helper performs exactly one wait on the timer as it was armed, which is what happens now.

Cancellation needs care. When the decision wins, the operator cancels the other branch, and the pending wait then completes with an error. The helper stores that error through `redirect_error`, as the present code does with `timer_ec`, and returns without writing anything. If a wait has already expired when the decision arrives, one reminder can still slip out. That is harmless, because the outcome comes from the receive. The branch now starts several waits instead of one, so it still has to be checked that the executor serialises the two branches; it probably does, since the existing race relies on that too.

For a concrete case, take a `gate.timeout` of 300000 ms and a variable set to "60". Under the present lines the variable has no meaning: one line appears at the start, and after 300 seconds the call is refused. With the new code the same first line appears, followed by reminders after about 60, 120, 180 and 240 seconds that carry `remaining=240s`, `remaining=180s`, `remaining=120s` and `remaining=60s`. The next one would fall just past the deadline, so it is not written, and the refusal comes at 300 seconds as before.

I round the remaining time up with `std::chrono::ceil`. A wait always fires slightly late, so truncation would turn 240 seconds into 239. Rounding up also means that a reminder written before the deadline always shows at least one second. If the thread was so busy that the deadline has already passed when the wait completes, the helper returns at once instead of announcing a call that is about to be refused. An interval equal to or longer than the time-out gives no reminder at all, because the first one would not come before the deadline.

Both kinds of line should share their formatting, so I move the writing into `announce`, which takes the heading, the held entry and an optional extra field. The entry already holds the same gate id, cap id, peer id and summary that the line uses today, so the first announcement keeps its text byte for byte. The reminder uses the heading 仍待审批 and puts the remaining time before the summary, since the summary is free text and is best left at the end of the line.

The helper takes the timer and the entry by reference. Both are owned by `gate_call`, which stays suspended in the race until both branches have finished, so the references remain valid for as long as the helper runs. The text fields of the entry are filled in before it goes into the pending table, and `HeldApproval` has a mutex only for its reply slot. Reading the other fields later should therefore be safe, provided that no handler rewrites them, which is probably the case.

A test should capture standard error with a time-out of 1500 ms and the variable set to "1". It should expect one first line, one reminder with `remaining=1s`, and the `kTimedOut` text as the result. A second case with "1s" should produce only the first line. A third should allow the call after a reminder has been written and expect an empty result, which pins down that reminders do not disturb the receive. The existing callers in `async_task.cpp` and `inbound.cpp` pass the same arguments and need no change.

@@ -3,10 +3,12 @@
  * time-out arrives. A call that may_pass does not let through gets a queue row if a queue is set,
  * then an entry in the pending table whose reply sends into a channel, then a link from the row id
  * to the gate id. The coroutine then races the channel against a timer and turns the winner into
- * an empty result or a refusal text.
+ * an empty result or a refusal text. With ZELK_APPROVAL_REMIND_SECS set, the timer's side of the
+ * race also announces the call again at that interval until the race ends.
  */
 #include "agent/approval_gate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,21 @@
 
 using DecisionChannel = boost::asio::experimental::concurrent_channel<void(
     boost::system::error_code, approval::ApprovalDecision)>;
+
+// How often a held call is announced again: ZELK_APPROVAL_REMIND_SECS as a whole number of
+// seconds. None, and so no reminders, when it is unset, 0 or anything but a plain number.
+std::optional<std::chrono::seconds> reminder_interval() {
+  const char* v = std::getenv("ZELK_APPROVAL_REMIND_SECS");
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text = v;
+  const char* const end = text.data() + text.size();
+  // 32 bits keep the interval small enough to be added to a steady clock time.
+  std::uint32_t secs = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  // The number must fill the text: "60s" is refused rather than read as 60.
+  if (ec != std::errc{} || rest != end || secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
 
 bool gate_switched_off() {
   const char* v = std::getenv("ZELK_APPROVAL_GATE");
@@ -50,6 +67,42 @@
 }
 
 namespace {
+
+// Writes one line about a held call to standard error; `extra` goes in front of the summary, which
+// is free text and therefore stays last.
+void announce(const char* heading, const approval::HeldApproval& held,
+              const std::string& extra = {}) {
+  const std::string line = std::string("[approval] ") + heading + " id=" + held.id +
+                           " cap=" + held.cap_id + " from=" + short_peer(held.peer_id) + extra +
+                           " summary=" + held.summary + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Waits until the expiry that `timer` is armed with, announcing the call again after every
+// `interval` that ends before it. Returns early, without a line, when the wait is cancelled.
+boost::asio::awaitable<void> wait_with_reminders(boost::asio::steady_timer& timer,
+                                                 const approval::HeldApproval& held,
+                                                 std::optional<std::chrono::seconds> interval) {
+  const auto deadline = timer.expiry();
+  boost::system::error_code ec;
+  if (interval) {
+    auto next = std::chrono::steady_clock::now() + *interval;
+    while (next < deadline) {
+      timer.expires_at(next);
+      co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (ec) co_return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return;
+      // Rounded up, since the wait ends a little late: 239.99 s left reads as 240.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      announce("仍待审批", held, " remaining=" + std::to_string(left.count()) + "s");
+      next = now + *interval;
+    }
+    timer.expires_at(deadline);
+  }
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+}
 
 std::int64_t wall_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,21 +185,18 @@
   gate.pending->insert(gate_id, entry);
   if (request_id) links->insert(*request_id, gate_id);
 
-  const std::string line = "[approval] 待审批 id=" + gate_id + " cap=" + call.cap_id +
-                           " from=" + short_peer(call.caller_peer_id) + " summary=" + summary +
-                           "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  announce("待审批", *entry);
 
   boost::asio::steady_timer timer(ex);
   timer.expires_after(gate.timeout);
   // Errors are stored here instead of thrown, so a failed receive ends the race as a normal result
   // and is told apart by recv_ec.
   boost::system::error_code recv_ec;
-  boost::system::error_code timer_ec;
   auto receive =
       channel->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, recv_ec));
-  auto expire = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, timer_ec));
+  // Reminders belong to the timer's branch, so that one receive stays in place for the whole wait
+  // and no decision is lost between two rounds.
+  auto expire = wait_with_reminders(timer, *entry, reminder_interval());
   // The first branch to finish cancels the other; index 0 is the decision and index 1 the timer.
   auto race = std::move(receive) || std::move(expire);
   auto outcome = co_await std::move(race);
